The assembly benchmark over generated sources of a thousand to a million lines gives one time that mixes translation with reading the main source from a file. Let us also measure the same sources held in memory, so a slowdown can be traced to the right side. Existing benchmark names should stay.

`BM_Assemble` is registered over 1000 to 1000000 lines and, going by its purpose, probably hands the assembler a `CTextFileReader` on the generated main source. Its time is then translation plus whatever the `FILE*` reader costs for that source. When the number moves, it does not say which of the two moved. The second family, `BM_DefineUndefBlocks`, cannot settle this, because it measures a different kind of source.

`CMemoryReader` implements the same `IReader` interface, so the assembler can take the same text without a file behind it. I add a separate function, `BM_AssembleFromMemory`, rather than a second argument on `BM_Assemble`, because an extra argument would change run names such as `BM_Assemble/1000` and break comparisons with saved results. The text comes from `Generate`, so both families translate the same bytes. It is loaded into a string before the timed loop starts.

Some costs stay inside the measurement. The source includes `bench.inc`, which the registry still opens from disk, so `VIMBO_INCLUDE` has to point at the folder here too, and the folder must exist until the loop ends. `CMemoryReader::Open` also copies the text, so each iteration pays for one copy. A fresh reader per iteration keeps the runs independent of the position the previous translation left behind. I also give the reader the path of the main source through `SetName`, since a memory reader starts without a name and the assembler may ask for one when it enters an include.

With 1000 lines, the present registrations give `BM_Assemble/1000` as the only result for this source. With the new one there is also `BM_AssembleFromMemory/1000`, and the gap between the two times is roughly the cost of reading through the file. The same pairing holds at 1000000 lines, where the string and the reader's copy both sit in memory. The check to keep is that every size assembles: a failure to open, name or translate the source ends the loop with `SkipWithError`, and the folder is still removed afterwards.

@@ -1,5 +1,6 @@
 // Assembly speed over generated sources from a thousand to a million lines: tasks with labels,
-// jumps and constants between many direct commands, with the constants in an include file;
+// jumps and constants between many direct commands, with the constants in an include file,
+// the main source read from a file and from memory;
 // and blocks that each define and undefine a constant, whose cost per block stays flat.
 #include <benchmark/benchmark.h>
 
@@ -107,6 +108,31 @@
 
 BENCHMARK(BM_Assemble)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
+// The sources of BM_Assemble with the main one held in memory: the gap between the two is the
+// cost of reading it through a file. The small include file is opened from disk in both.
+void BM_AssembleFromMemory(benchmark::State& state) {
+    const long lines = state.range(0);
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("vimbo-assemble-bench-" + std::to_string(getpid()));
+    const std::filesystem::path main = Generate(folder, lines);
+    setenv("VIMBO_INCLUDE", folder.c_str(), 1);
+    std::string source(std::filesystem::file_size(main), '\0');
+    std::ifstream(main).read(source.data(), static_cast<std::streamsize>(source.size()));
+
+    for (auto _ : state) {
+        CMemoryReader reader;
+        if (!reader.Open(source.c_str()) || !reader.SetName(main.c_str()) || !Assembles(reader)) {
+            state.SkipWithError("the generated source did not assemble from memory");
+            break;
+        }
+    }
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+    std::filesystem::remove_all(folder);
+}
+
+BENCHMARK(BM_AssembleFromMemory)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
 // Blocks that each define a constant and undefine it again. A block end looks only at what
 // its block made, never at the constants retired before it, so the time per block (the
 // "per_block" column) stays flat from a thousand blocks to a hundred thousand.
